The checked-range tests exercise slots well, but ports appear only in a type check, and a port that may be none does not appear at all. The tests also declare their own range types, and little ties those to the type names that the editor uses, so an instance could change its range unnoticed. The named constants are checked mostly at their ends. Please cover ports and morph groups for construction, and the loop to none for ports, morph groups, knobs and controllers. Pin every editor type and every named constant. Existing checks must stay, and production code must not change.

The tests work with local aliases such as `FlashBank`, `FlashProgram` and `PortRange`, each of which spells out its template arguments again. The header has its own names for the instances that the editor uses, for example `TPortNumber` and `TKnob`. The two sets agree today, but they agree by repetition. If someone changed the bounds of `TFlashProgram`, the local `FlashProgram` would still run from 0 to 98, and the tests built on it would still pass.

Ports are the thinnest part. `PortRange` takes part in the `std::is_convertible_v` check against `SlotRange`, which is a statement about types and runs nothing. There is no local alias for the port that may be none, although the header has `TPortOrNone`. Ports deserve the same treatment as slots, because they carry the same bounds and differ by their tag.

I first consider replacing the local aliases with the header's names throughout. That would remove the repetition, but it would also remove the independent statement of what each range should be. A test that takes its type from the header says less about the bounds than one that spells them out. So I keep the local aliases, add `PortOrNone`, and require with `std::is_same_v` that each header type is the alias declared here. A change of bounds, of kind or of tag then stops the build.

The header defines ten such types: two for ports, two for slots, and one each for morph groups, knobs, controllers, parameter values, flash banks and flash programs. All ten get a line in `EditorTypesAreTheTypesTestedHere`. I put this test directly after the one about tags, since both are settled by the compiler. The cost is that a deliberate change of a range has to be made in two places, which is exactly the moment of thought that I want.

For silent construction, the present lines check `SlotRange(2)`, which lies inside the range and not at its top. A comparison wrongly written as `>=` would clamp 3 to 3 and report it, and the value 2 would not reveal that. I therefore add `SlotRange(3)` and `PortRange(3)`. An assertion outside a recorder fails the running test, so these lines check the silence as well as the value.

The none value needs the same care. `SlotOrNone(4)` is already there, and its neighbours `PortOrNone(4)` and `MorphOrNone(4)` should be accepted in the same way. In the header, `CRangeAddOff` hands `Max + 1` to its base class, so a stated top of 3 becomes an accepted top of 4. All three types rest on that one addition, and the new lines state its result for the two that lack it here.

Construction above the top is checked through a table, and three more rows fit it without any new machinery. `PortRange(4)` is the smallest input that separates the two port types. It must become 3 and be reported, whereas `PortOrNone(4)` stays 4 silently. The rows for `PortOrNone(5)` and `MorphOrNone(5)` both expect 4, because the clamp goes to the none value.

The recorder's count has to follow the table. Today seven rows each build one value out of range, and the test expects 7. With the three new rows, each of which also reports once, the count becomes 10. I keep it as an exact number rather than a lower bound, because a value that is clamped without a report, or reported twice, should fail the test. The rows are still built while the recorder exists, so no assertion escapes it.

The test for stepping past the top of a plain range increments `value` with the prefix operator and expects one report. The postfix operator has a body of its own in the header, so I want it covered for the report too. A `PortRange` that starts at 2 is a good example. Under the present lines nothing is said about it. Under the new lines the first `port++` gives 3 and leaves the count at 1, and the second leaves the port at 3 and raises the count to 2.

Starting at 2 instead of 3 is deliberate. It shows that the step onto the top is not itself an error and that only the step beyond it is. The check on the count between the two steps makes that difference visible. The later check on the message text still holds, because the recorder keeps collecting into the same list.

The slot loop ends because the slot can reach 4. The same idiom should work for each other type with a none value, so I add a test that walks ports, morph groups, knobs and controllers. The expected visits are 4, 4, 23 and 121. The last two follow from the tops 22 and 120, since counting starts at 0. After the port loop, one more `port++` must leave the port at 4 without a report.

I write the four loops out rather than hide them in a template helper. The point of the test is the loop as a caller writes it, and a helper would move that form out of sight. A regression that stopped a range below its none value would make such a loop run forever, but the existing slot loop carries the same risk. I accept it here too, because a hang in this test would point at its cause quickly.

For the tags, I add two negative conversion checks among the types with a none value. A `PortOrNone` must not convert to a `SlotOrNone`, and neither must a `MorphOrNone`. Each range converts to its byte and can be built from a byte, but an implicit conversion would need both user-defined steps, which the language does not allow. The existing check covers only the plain pair, so a mistake in the other template's tag would go unseen.

Finally, the constants. The present lines check the first and last port, slot and morph group, and for knobs the ends of the numbered run and the three named controls. Two swapped middle values, say `Port::kTwo` and `Port::kThree`, would pass. I check the middle ones directly and run through `kKnob1` to `kKnob18` in order, expecting 0 to 17. I also pin the types of one port, one morph group and one knob constant beside the slot's. The numbers 18 and 21 have no name in the header, so there is nothing to check for them.

@@ -19,12 +19,17 @@
 using FlashBank = CRangeLimit<unsigned char, 0, 8, TagFlashBankNumber>;
 using FlashProgram = CRangeLimit<unsigned char, 0, 98, TagFlashProgramNumber>;
 using PortRange = CRange<unsigned char, 0, 3, TagPortNumber>;
+using PortOrNone = CRangeAddOff<unsigned char, 0, 3, TagPortNumber>;
 
 // Types with an added none value accept one more than their stated top, and that extra value means
 // none: 0 to 3 gives 4, 0 to 120 gives 121.
 TEST(CheckedRangeTest, ConstructionInRangeKeepsValueSilently) {
   EXPECT_EQ(2, SlotRange(2));
+  EXPECT_EQ(3, SlotRange(3));
+  EXPECT_EQ(3, PortRange(3));
   EXPECT_EQ(4, SlotOrNone(4));  // the none value
+  EXPECT_EQ(4, PortOrNone(4));
+  EXPECT_EQ(4, MorphOrNone(4));
   EXPECT_EQ(121, CtrlOrNone(121));
   EXPECT_EQ(23, KnobOrNone(23));
   EXPECT_EQ(127, ParamValue(127));
@@ -51,11 +56,14 @@
       {"parameter from 200", ParamValue(200), 127},
       {"flash bank from 9", FlashBank(9), 8},
       {"flash program from 99", FlashProgram(99), 98},
+      {"port from 4", PortRange(4), 3},
+      {"port or none from 5", PortOrNone(5), 4},
+      {"morph group from 5", MorphOrNone(5), 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, c.built) << c.what;
   }
-  EXPECT_EQ(7, rec.Count());
+  EXPECT_EQ(10, rec.Count());
   EXPECT_TRUE(rec.Contains("CheckedEnum"));
   EXPECT_TRUE(rec.Contains("137"));
 }
@@ -100,6 +108,14 @@
   ++value;
   EXPECT_EQ(127, value);
   EXPECT_EQ(1, rec.Count());
+  // The postfix form reports too, but only for the step beyond the top, not for the one onto it.
+  PortRange port(2);
+  port++;
+  EXPECT_EQ(3, port);
+  EXPECT_EQ(1, rec.Count());
+  port++;
+  EXPECT_EQ(3, port);
+  EXPECT_EQ(2, rec.Count());
   EXPECT_TRUE(rec.Contains("CheckedEnum"));
 }
 
@@ -129,6 +145,38 @@
   EXPECT_EQ(4, visited);
 }
 
+// The same loop for the other types with a none value. Each visits its values from 0 to the stated
+// top and ends on the value after it.
+TEST(CheckedRangeTest, StandardLoopOverOtherTypesEndsAtNone) {
+  int ports = 0;
+  PortOrNone port(0);
+  for (; port < 4; port++) {
+    EXPECT_EQ(ports, port);
+    ++ports;
+  }
+  EXPECT_EQ(4, ports);
+  port++;
+  EXPECT_EQ(4, port);  // a step from none stays on none
+
+  int groups = 0;
+  for (MorphOrNone group(0); group < 4; group++) {
+    ++groups;
+  }
+  EXPECT_EQ(4, groups);
+
+  int knobs = 0;
+  for (KnobOrNone knob(0); knob < 23; knob++) {
+    ++knobs;
+  }
+  EXPECT_EQ(23, knobs);
+
+  int controllers = 0;
+  for (CtrlOrNone controller(0); controller < 121; controller++) {
+    ++controllers;
+  }
+  EXPECT_EQ(121, controllers);
+}
+
 // Checked by the compiler. Ports and slots have the same base type and bounds, so only the tag
 // stops one from being passed as the other; the two controller types share a tag and differ by
 // their top.
@@ -136,24 +184,63 @@
   static_assert(sizeof(ParamValue) == 1);
   static_assert(sizeof(SlotOrNone) == 1);
   static_assert(!std::is_convertible_v<PortRange, SlotRange>);
+  static_assert(!std::is_convertible_v<PortOrNone, SlotOrNone>);
+  static_assert(!std::is_convertible_v<MorphOrNone, SlotOrNone>);
   static_assert(!std::is_same_v<KnobOrNone, CtrlOrNone>);
   static_assert(std::is_trivially_copyable_v<ParamValue>);
+}
+
+// Checked by the compiler. The editor uses the names from the header, while these tests spell the
+// ranges out again. Both have to be the same types, or the tests would cover ranges that the editor
+// does not use.
+TEST(CheckedRangeTest, EditorTypesAreTheTypesTestedHere) {
+  static_assert(std::is_same_v<TPortNumber, PortRange>);
+  static_assert(std::is_same_v<TSlotNumber, SlotRange>);
+  static_assert(std::is_same_v<TPortOrNone, PortOrNone>);
+  static_assert(std::is_same_v<TSlotOrNone, SlotOrNone>);
+  static_assert(std::is_same_v<TMorphGroup, MorphOrNone>);
+  static_assert(std::is_same_v<TKnob, KnobOrNone>);
+  static_assert(std::is_same_v<TMIDICtrlNumber, CtrlOrNone>);
+  static_assert(std::is_same_v<TParamValue, ParamValue>);
+  static_assert(std::is_same_v<TFlashBank, FlashBank>);
+  static_assert(std::is_same_v<TFlashProgram, FlashProgram>);
 }
 
 // The constants count from zero, so kKnob18 is 17 and kFour is 3.
 TEST(CheckedRangeTest, NamedConstants) {
   EXPECT_EQ(0, Port::kOne);
+  EXPECT_EQ(1, Port::kTwo);
+  EXPECT_EQ(2, Port::kThree);
   EXPECT_EQ(3, Port::kFour);
   EXPECT_EQ(0, Slot::kOne);
+  EXPECT_EQ(1, Slot::kTwo);
+  EXPECT_EQ(2, Slot::kThree);
   EXPECT_EQ(3, Slot::kFour);
   EXPECT_EQ(0, Morph::kGrp1);
+  EXPECT_EQ(1, Morph::kGrp2);
+  EXPECT_EQ(2, Morph::kGrp3);
   EXPECT_EQ(3, Morph::kGrp4);
   EXPECT_EQ(0, Knob::kKnob1);
   EXPECT_EQ(17, Knob::kKnob18);
   EXPECT_EQ(19, Knob::kPedal);
   EXPECT_EQ(20, Knob::kAfterTouch);
   EXPECT_EQ(22, Knob::kFootSwitch);
+  // The numbered knobs follow each other without a gap.
+  const KnobOrNone numbered[] = {
+      Knob::kKnob1,  Knob::kKnob2,  Knob::kKnob3,  Knob::kKnob4,  Knob::kKnob5,  Knob::kKnob6,
+      Knob::kKnob7,  Knob::kKnob8,  Knob::kKnob9,  Knob::kKnob10, Knob::kKnob11, Knob::kKnob12,
+      Knob::kKnob13, Knob::kKnob14, Knob::kKnob15, Knob::kKnob16, Knob::kKnob17, Knob::kKnob18,
+  };
+  int expected = 0;
+  for (const KnobOrNone& knob : numbered) {
+    EXPECT_EQ(expected, knob);
+    ++expected;
+  }
+  EXPECT_EQ(18, expected);
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(Port::kOne)>, PortRange>);
   static_assert(std::is_same_v<std::remove_cv_t<decltype(Slot::kOne)>, SlotRange>);
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(Morph::kGrp1)>, MorphOrNone>);
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(Knob::kKnob1)>, KnobOrNone>);
 }
 
 }  // namespace
